When a credential test fails, its output often leaves the reader guessing. A wrong result for an unknown account does not say which of the three calls produced it, and the verdict and reason appear as bare numbers. A failed lookup of root looks the same as a missing root entry. A repeated refusal text is printed without the reasons that share it, and a failed stored-hash row does not say what it stands for. Failures should state these things directly, so that they can be understood from a build log. What the tests accept must stay the same.

These tests check the right things, but several of them report failures poorly. The outcome of a login attempt is a login_result, whose verdict and reason are plain enums. When EXPECT_EQ compares them, gtest prints their numeric values. Someone reading a build log then has to open the header and count enumerators before knowing what happened.

The unknown-account test is the worst case, because it runs three calls through one loop. The loop variable is only called result, so a failure in any iteration prints the same expression and the same line number. Suppose the check_credentials call with CRLF endings came back with refusal_wrong_password. The present output would show 6 where 2 was expected, and nothing would point to that call instead of the direct system check or the call with empty arguments.

I want each result in that loop to carry a short label for the call that made it. A small local table of label and login_result does this, in the same style as the cases table in the stored-hash test. For the example above, the failure then comes with a trace that starts with "check_credentials with line ends gave verdict_refused" and goes on to the reason in words. The two comparisons themselves stay as strict as they are now.

To put the result into words I add two helpers in front of the fixture. One turns a login_verdict into its enumerator's name, with a fallback for a value outside the three. The other builds a line from that name, refusal_text of the reason, the mapped user and the maildrop. Including the last two fields costs nothing, and it helps when a refusal is wrong in more than one way.

An alternative is to teach gtest to print these enums everywhere through a PrintTo overload. That overload would have to live in tollmar::auth to be found, and other test files probably compare the same enums without it. If they are linked into one binary, the same gtest template could then be instantiated with two different meanings. Ordinary functions in this file's own unnamed namespace avoid that risk.

I attach the words with SCOPED_TRACE instead of streaming them into each check. In the wrong-password test, one trace after the call covers the verdict, the reason, the mapped user and the maildrop together, so a later check added to that scope gets the same context. The trace text is built even when everything passes, but that is one short string per result, which is negligible beside a password hash.

The precondition on root needs more care. getpwnam returns null when there is no entry and also when the lookup itself fails, for example because the process has run out of file descriptors. Today ASSERT_NE reports only that the pointer is null, so an environment problem is indistinguishable from a machine without root. I clear errno before the call and save it straight after, because gtest may change it while it builds the failure report. The message then gives either "no such entry" or the text from strerror.

With EMFILE as the example, the present line only says that the two pointers are equal. The new one adds "getpwnam found no root: " followed by the system's text for too many open files. I do not assert anything about errno itself, since some systems set a value such as ENOENT for a name that is simply absent. It serves only to explain a failure that has already been decided by the null pointer.

The opposite precondition, that the made-up account does not exist, fails when getpwnam does find an entry. In that case the useful fact is who owns the name, so the message gives the name and the entry's user id. Reading pw_uid there is safe: gtest evaluates the streamed operands only when the assertion fails, and it fails only for a non-null pointer.

In the stored-hash table, a failed row currently prints the password and the stored field. That identifies the row but not its purpose, and a line such as "x" against "x" explains very little. Each row gets a short description as its first member, printed ahead of the two strings. The passwords, stored fields and expected verdicts keep their values, so the table tests what it tests now. The locked-field row with "*" would report "locked field *" before the strings it already prints.

The refusal-text test keeps its texts in a set, and a set can only tell that a text has been seen, not which reason brought it in. If refusal_too_long were given the words of refusal_incomplete_entry, the present output would show the shared text and leave the reader to find both owners. A map from text to reason keeps the first owner, because emplace leaves an existing entry alone and returns an iterator to it. The failure can then give both reasons, 4 and 5, along with the text.

Here the reasons have to be numbers, since their words are exactly what has become ambiguous. The map still starts with the text of refusal_none, so a real reason that reused it would fail as it does now. The comment above it describes the set and the result of insert, so it has to be rewritten to describe the map. The include of set gives way to map, and errno and strerror need cerrno and cstring.

No production code is involved, and no expectation is loosened or dropped, so a program that passes these tests today should pass them afterwards. The messages themselves show up only on failure, so the way to check them is to break an expected value locally for a moment and read the output. I would do that for one attempt in the loop and for one pair of refusal texts, as those two messages combine the most parts.

@@ -8,7 +8,9 @@
  */
 #include <pwd.h>
 
-#include <set>
+#include <cerrno>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,31 +33,32 @@
     // A stored field cut short, even right after the salt, must refuse the right password, and so
     // must the full vector with '!' in front of it.
     const struct {
+        const char* what;  // names the row when it fails
         const char* password;
         const char* stored;
         int verdict;
     } cases[] = {
-        {"Hello world!", sha512_hello, 1},
-        {"Hello world", sha512_hello, 0},
-        {"hello world!", sha512_hello, 0},
-        {"", sha512_hello, 0},
-        {"Hello world!", "$6$saltstring$svn8UoSVapNtMuq1ukKS4tPQd8iKwSMHWjl", 0},
-        {"Hello world!", "$6$saltstring$", 0},
+        {"right password", "Hello world!", sha512_hello, 1},
+        {"last character missing", "Hello world", sha512_hello, 0},
+        {"first letter in lower case", "hello world!", sha512_hello, 0},
+        {"empty password", "", sha512_hello, 0},
+        {"hash cut short", "Hello world!", "$6$saltstring$svn8UoSVapNtMuq1ukKS4tPQd8iKwSMHWjl", 0},
+        {"field ends after the salt", "Hello world!", "$6$saltstring$", 0},
         // locked and placeholder fields give crypt no hash to reproduce
-        {"x", "*", 0},
-        {"x", "!", 0},
-        {"x", "x", 0},
-        {"", "", 0},
-        {"anything", "", 0},
-        {"*0", "*0", 0},
-        {"Hello world!",
+        {"locked field *", "x", "*", 0},
+        {"locked field !", "x", "!", 0},
+        {"placeholder field x", "x", "x", 0},
+        {"empty field and password", "", "", 0},
+        {"empty field", "anything", "", 0},
+        {"*0 for both", "*0", "*0", 0},
+        {"full vector behind !", "Hello world!",
          "!$6$saltstring$svn8UoSVapNtMuq1ukKS4tPQd8iKwSMHWjl/O817G3uBnIFNjnQJuesI68u4OTLiBFdcbYEdF"
          "CoEOfaS35inz1",
          0},
         // the throw-away hashes used for unknown accounts are real hashes
-        {"tollmar-dummy",
+        {"first throw-away hash", "tollmar-dummy",
          "$y$j9T$zfI.4CCBthL9/b4rXdy9..$k9dbJ25d0MsHVJgBPs9xLF98m3h8XTtwf0qqgXBcqV.", 1},
-        {"tollmar-dummy",
+        {"second throw-away hash", "tollmar-dummy",
          "$6$648ZYqnIvRYGn1wd$ccF2wEcCmGBTJ00kkNmpUZT61f85RQbvMS0FCY/090Gprt1Nfbe0Z2E1z15NpBq.A5sQI"
          "Ol9Y4F.cvFs6maJ3.",
          1},
@@ -64,8 +67,27 @@
         // The verdict is compared as an int, so the table's 1 and 0 must be exactly what
         // check_stored_hash returns.
         EXPECT_EQ(check_stored_hash(c.password, c.stored), c.verdict)
-            << '"' << c.password << "\" against \"" << c.stored << '"';
+            << c.what << ": \"" << c.password << "\" against \"" << c.stored << '"';
     }
+}
+
+// A verdict by its enumerator's name; gtest alone prints only the number.
+const char* verdict_name(login_verdict verdict) {
+    switch (verdict) {
+        case verdict_temporary:
+            return "verdict_temporary";
+        case verdict_refused:
+            return "verdict_refused";
+        case verdict_accepted:
+            return "verdict_accepted";
+    }
+    return "unknown verdict";
+}
+
+// All fields of a result in words, to go with a failed check of any of them.
+std::string described(const login_result& result) {
+    return std::string(verdict_name(result.verdict)) + ", reason \"" + refusal_text(result.reason) +
+           "\", mapped user \"" + result.mapped_user + "\", maildrop \"" + result.maildrop + "\"";
 }
 
 class SystemAccount : public ::testing::Test {
@@ -87,14 +109,23 @@
     const char* name = "tollmar-no-such-account";
     // This proves the name really has no passwd entry, so the checks below exercise the
     // unknown-account path and not a wrong password.
-    ASSERT_EQ(getpwnam(name), nullptr);
+    const struct passwd* entry = getpwnam(name);
+    ASSERT_EQ(entry, nullptr) << name << " exists here with user id " << entry->pw_uid;
     // The same refusal is required from a direct system check, from check_credentials given
     // arguments still ending in CRLF, and from two empty arguments.
-    for (const login_result& result :
-         {check_system_account(name, "pw"),
-          check_credentials("tollmar-no-such-account\r\n", "pw\r\n"), check_credentials("", "")}) {
-        EXPECT_EQ(result.verdict, verdict_refused);
-        EXPECT_EQ(result.reason, refusal_unknown_account);
+    const struct {
+        const char* call;
+        login_result result;
+    } attempts[] = {
+        {"check_system_account", check_system_account(name, "pw")},
+        {"check_credentials with line ends",
+         check_credentials("tollmar-no-such-account\r\n", "pw\r\n")},
+        {"check_credentials with empty arguments", check_credentials("", "")},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(std::string(attempt.call) + " gave " + described(attempt.result));
+        EXPECT_EQ(attempt.result.verdict, verdict_refused);
+        EXPECT_EQ(attempt.result.reason, refusal_unknown_account);
     }
     EXPECT_STREQ(refusal_text(refusal_unknown_account), "unknown account");
 }
@@ -102,8 +133,15 @@
 TEST_F(SystemAccount, WrongPasswordForAnExistingAccountIsRefused) {
     // The test needs an account that certainly exists, so a refusal here comes from the password
     // and not from the name.
-    ASSERT_NE(getpwnam("root"), nullptr);
+    // A null alone does not tell a missing entry from a failed lookup, so errno is kept for the
+    // message before gtest can change it.
+    errno = 0;
+    const struct passwd* entry = getpwnam("root");
+    const int lookup_error = errno;
+    ASSERT_NE(entry, nullptr) << "getpwnam found no root: "
+                              << (lookup_error == 0 ? "no such entry" : std::strerror(lookup_error));
     const login_result result = check_credentials("root\r\n", "not the password of root\r\n");
+    SCOPED_TRACE(described(result));
     EXPECT_EQ(result.verdict, verdict_refused);
     // root's field may be locked on a build machine; either way no acceptance
     EXPECT_TRUE(result.reason == refusal_wrong_password || result.reason == refusal_no_password)
@@ -120,11 +158,13 @@
         refusal_root_account,         refusal_access_lists,     refusal_lists_unreadable,
         refusal_auth_file_unreadable, refusal_prelogin_account,
     };
-    // The set starts with refusal_none's text, so no real reason may reuse it; insert's second
-    // member is false on a duplicate, which fails the check and prints the repeated text.
-    std::set<std::string> seen{refusal_text(refusal_none)};
+    // The map starts with refusal_none's text, so no real reason may reuse it. On a duplicate,
+    // emplace keeps the earlier entry and returns it, so the failure names both reasons.
+    std::map<std::string, refusal_reason> seen{{refusal_text(refusal_none), refusal_none}};
     for (refusal_reason r : reasons) {
-        EXPECT_TRUE(seen.insert(refusal_text(r)).second) << refusal_text(r);
+        const auto [entry, added] = seen.emplace(refusal_text(r), r);
+        EXPECT_TRUE(added) << "reasons " << entry->second << " and " << r << " share the text \""
+                           << entry->first << '"';
     }
 }
 
